Several tests in the thesaurus test file run many inputs inside one test body. When the look-up of one spelling of "happy" fails, the remaining spellings are never tried. A failure for empty or missing file paths does not say which of the two it was, and a failing caret position appears as one packed number that the reader must decode. Please have each of these inputs pass or fail on its own, with a report that shows plainly which input it was. The inputs and expected results must stay as they are; test names may change.

Three tests here loop over their inputs inside a single body. One looks up three spellings of "happy", one constructs a thesaurus from two pairs of file paths, and one checks TargetRange for five caret or selection positions. GoogleTest knows each of them as one test, so the result of a single input is only visible through whatever the loop adds to the failure message. The loops differ in how much they add, and none of them gives an input a result of its own.

The spelling loop has the most serious effect. Its first check is ASSERT_FALSE on meanings.isEmpty(), and a failed ASSERT returns from the whole test function, not merely from the current round. If the look-up of the bare word "happy" comes back empty, the loop never reaches "Happy" or " happy ". The two checks after the loop, for "xyzzyplugh" and the empty word, are skipped as well, although they have nothing to do with the spelling that failed.

That matters because the three spellings exercise different behaviour. The bare word tests plain look-up, the capitalised one tests the lower-case retry, and the padded one tests that surrounding blanks are ignored. Knowing which of the three fail is most of the diagnosis. With an early return, the developer learns about the first failure, fixes it, and only then finds out whether the others work.

The path loop has the opposite defect: it runs both rounds but does not tell them apart. It has no SCOPED_TRACE, so if IsAvailable() were true for one pair, the message would name the same line whichever pair was in use. The reader would have to guess whether the empty QString pair or the pair of uncreated files in the temporary directory was responsible.

The caret loop does have a trace, but an encoded one. It adds Anchor * 100 + Position, so the selection from 2 to 12 is reported as 212 and the caret at 4 is reported as 404. The number can be decoded, and a comment explains how, but someone reading a test log has to open the source to learn the scheme. A report that needs a decoding rule is a sign that the input should be printed as it is.

GoogleTest has a construct for this situation, namely value-parameterised tests, and I want to use it for the spellings and the carets. Each value becomes a separate test with its own result, and the framework prints the value next to a failure. A failed ASSERT then ends only the test for its own value. The file already relies on GTEST_SKIP, which arrives in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

A smaller remedy would be to keep the loops, turn the ASSERT into an EXPECT with a continue, and improve the traces. I decide against it because it repeats by hand what the framework already does, and because a developer still could not run one spelling or one caret alone through a test filter. It would also leave each body a level deeper than its checks need.

For the spellings I use a fixture derived from SystemThesaurusTest that also inherits WithParamInterface with std::string. Deriving keeps the shared FThesaurus pointer and the skip when no thesaurus is installed. I choose std::string over const char* because GoogleTest prints a std::string as quoted text, whereas it prints a char pointer with its address in front. The quotes matter for " happy ", whose blanks would otherwise be easy to miss.

The derived fixture is a suite of its own, which has a cost. The system thesaurus is loaded once per suite, so a full run now loads it for two suites. The constructor's documentation puts reading the English index at some 150 ms, which I accept in exchange for independent results. The comment at the top of the file speaks of one suite using the system thesaurus, and the fixture's comment speaks of one thesaurus for the fixture, so both need rewording.

The checks for "xyzzyplugh" and the empty word do not depend on a spelling of "happy". If they stayed in the parameterised body, they would run three times to no purpose. I give them a test of their own on the existing fixture, where they run once and no longer depend on whether "happy" is found.

The path pairs do not suit parameters so well. The second pair is built from a QTemporaryDir that has to exist while the test runs, so a parameter would have to describe the paths indirectly and the body would have to assemble them. With only two situations, two plain tests that call one shared checking function are easier to read. The test name then says whether empty paths or missing files failed, and the three expectations remain in one place.

For the carets, the case structure moves out of the function body and gets a PrintTo overload, because GoogleTest otherwise prints an unknown structure as raw bytes. Under the present code, a failure for anchor 2 and position 12 carries the trace 212. Under the new code, the same failure carries the parameter text "anchor 2, position 12", and the caret at 11 reads "anchor 11, position 11" where it is 1111 today. The short description of each situation sits beside its values, so the list explains itself.

Each caret case also gets a fresh QTextEdit, whereas the five cases share one today. The loop sets both anchor and position on every round, so the shared editor should not influence the outcome, but a separate editor removes the question altogether. The sentence "a happy dog, ok" stays the same, and so do the expected texts, including the comma kept in "happy dog," and the empty result between the comma and the space.

What must be pinned down is exactly what is checked today, so I carry over each input and expectation and loosen none of them. The visible difference is in the names. The synonym and caret tests move to parameterised suites, with a prefix before the suite name and an index after the test name, and the empty paths and the unknown words get tests of their own. Any test filter that uses the old names for the moved tests would need adjusting, and that still has to be checked in the build setup. Nothing in the thesaurus or its dialog changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the thesaurus and its dialog. One suite runs against the installed system thesaurus and
- * skips each test when none is available. Other tests parse a tiny index and data pair written to
+ * Tests the thesaurus and its dialog. Two suites run against the installed system thesaurus and
+ * skip each test when none is available. Other tests parse a tiny index and data pair written to
  * a temporary directory, check the state left by missing files, and check TargetRange on a fixed
  * sentence. The system thesaurus is loaded once per suite and shared by its tests.
  */
@@ -15,6 +15,8 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,8 @@
   return meaning.Synonyms.contains(TThesaurusSynonym{text, relation});
 }
 
-// One thesaurus for all tests of the fixture: reading its index is the
-// slowest step.
+// One thesaurus for all tests of a suite, here and in the fixture derived from this one: reading
+// its index is the slowest step.
 class SystemThesaurusTest : public ::testing::Test {
 protected:
   // release() hands the thesaurus to the raw static pointer, which TearDownTestSuite deletes after
@@ -49,23 +51,29 @@
 };
 TThesaurus* SystemThesaurusTest::FThesaurus = nullptr;
 
-TEST_F(SystemThesaurusTest, FindsSynonymsForHappy) {
-  // Changing letter case and adding surrounding spaces must give the same meanings as the bare
-  // word.
-  for (const char* word : {"happy", "Happy", " happy "}) {
-    SCOPED_TRACE(word);
-    const QList<TThesaurusMeaning> meanings = FThesaurus->Lookup(word);
-    ASSERT_FALSE(meanings.isEmpty());
-    const TThesaurusMeaning& first = meanings.first();
-    EXPECT_EQ(first.PartOfSpeech, "adj");
-    EXPECT_TRUE(HasSynonym(first, "glad", "related term"));
-    EXPECT_TRUE(HasSynonym(first, "unhappy", "antonym"));
-    bool gladAnywhere = false;
-    // "glad" must also appear as the head word (Definition) of some meaning, besides being a
-    // synonym of the first meaning.
-    for (const TThesaurusMeaning& meaning : meanings) gladAnywhere |= meaning.Definition == "glad";
-    EXPECT_TRUE(gladAnywhere);
-  }
+// The parameter is the spelling to look up.
+class SystemThesaurusSpellingTest : public SystemThesaurusTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SystemThesaurusSpellingTest, FindsSynonymsForHappy) {
+  const QList<TThesaurusMeaning> meanings = FThesaurus->Lookup(QString::fromStdString(GetParam()));
+  ASSERT_FALSE(meanings.isEmpty());
+  const TThesaurusMeaning& first = meanings.first();
+  EXPECT_EQ(first.PartOfSpeech, "adj");
+  EXPECT_TRUE(HasSynonym(first, "glad", "related term"));
+  EXPECT_TRUE(HasSynonym(first, "unhappy", "antonym"));
+  bool gladAnywhere = false;
+  // "glad" must also appear as the head word (Definition) of some meaning, besides being a
+  // synonym of the first meaning.
+  for (const TThesaurusMeaning& meaning : meanings) gladAnywhere |= meaning.Definition == "glad";
+  EXPECT_TRUE(gladAnywhere);
+}
+
+// Changing letter case and adding surrounding spaces must give the same meanings as the bare word.
+INSTANTIATE_TEST_SUITE_P(Spellings, SystemThesaurusSpellingTest,
+                         ::testing::Values("happy", "Happy", " happy "));
+
+TEST_F(SystemThesaurusTest, FindsNothingForUnknownOrEmptyWord) {
   EXPECT_TRUE(FThesaurus->Lookup("xyzzyplugh").isEmpty());
   EXPECT_TRUE(FThesaurus->Lookup("").isEmpty());
 }
@@ -123,41 +131,53 @@
   EXPECT_TRUE(thesaurus.Lookup(QString::fromUtf8("caf€")).isEmpty());  // not in the set
 }
 
+// Empty paths and paths to files that were never created must give the same unavailable state.
+void ExpectUnavailable(const QString& index, const QString& data) {
+  TThesaurus thesaurus(index, data);
+  EXPECT_FALSE(thesaurus.IsAvailable());
+  EXPECT_TRUE(thesaurus.ErrorText().startsWith("The thesaurus is not available"));
+  EXPECT_TRUE(thesaurus.Lookup("happy").isEmpty());
+}
+
+TEST(ThesaurusTest, EmptyPathsLeaveItUnavailableWithAReason) {
+  ExpectUnavailable(QString(), QString());
+}
+
 TEST(ThesaurusTest, MissingFilesLeaveItUnavailableWithAReason) {
   QTemporaryDir temp;
-  // Covers empty paths and paths to files that were never created; both must give the same
-  // unavailable state.
-  for (const auto& [index, data] : {std::pair<QString, QString>{QString(), QString()},
-                                    {temp.filePath("th.idx"), temp.filePath("th.dat")}}) {
-    TThesaurus thesaurus(index, data);
-    EXPECT_FALSE(thesaurus.IsAvailable());
-    EXPECT_TRUE(thesaurus.ErrorText().startsWith("The thesaurus is not available"));
-    EXPECT_TRUE(thesaurus.Lookup("happy").isEmpty());
-  }
+  ExpectUnavailable(temp.filePath("th.idx"), temp.filePath("th.dat"));
 }
 
-TEST(ThesaurusTest, TargetIsTheSelectionOrTheWordAtTheCaret) {
+struct TTargetCase {
+  int Anchor;
+  int Position;
+  QString Expected;  // empty: no target
+  // GoogleTest prints the case with this when it fails.
+  friend void PrintTo(const TTargetCase& c, std::ostream* os) {
+    *os << "anchor " << c.Anchor << ", position " << c.Position;
+  }
+};
+
+class TargetRangeTest : public ::testing::TestWithParam<TTargetCase> {};
+
+TEST_P(TargetRangeTest, TargetIsTheSelectionOrTheWordAtTheCaret) {
+  const TTargetCase& c = GetParam();
   QTextEdit edit;
   edit.setPlainText("a happy dog, ok");
-  struct TCase {
-    int Anchor;
-    int Position;
-    QString Expected;  // empty: no target
-  };
-  // The cases cover a caret inside a word, a caret just after one, a selection kept as it stands
-  // with its comma, a caret before a comma, and a caret between a comma and a space, which has no
-  // word.
-  const TCase cases[] = {{4, 4, "happy"}, {7, 7, "happy"}, {2, 12, "happy dog,"}, {11, 11, "dog"}, {12, 12, ""}};
-  for (const TCase& c : cases) {
-    // Encodes the case as anchor*100+position, so {2, 12} shows as 212.
-    SCOPED_TRACE(c.Anchor * 100 + c.Position);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(c.Anchor);
-    cursor.setPosition(c.Position, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    const QTextCursor target = TfrmThesaurus::TargetRange(&edit);
-    EXPECT_EQ(target.isNull() ? QString() : target.selectedText(), c.Expected);
-  }
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(c.Anchor);
+  cursor.setPosition(c.Position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  const QTextCursor target = TfrmThesaurus::TargetRange(&edit);
+  EXPECT_EQ(target.isNull() ? QString() : target.selectedText(), c.Expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Carets, TargetRangeTest,
+    ::testing::Values(TTargetCase{4, 4, "happy"},        // caret inside a word
+                      TTargetCase{7, 7, "happy"},        // caret just after a word
+                      TTargetCase{2, 12, "happy dog,"},  // selection kept with its comma
+                      TTargetCase{11, 11, "dog"},        // caret before a comma
+                      TTargetCase{12, 12, ""}));         // between comma and space: no word
+
 } // namespace
